When KELM_FOCUS_SHOTS names a folder, the focus ring tests keep pictures there, but the pictures go missing when they matter most. In the per-control test, the pictures after Tab and after the press that takes the ring away are saved only once their check has passed, so a failure leaves none. The "Forgot Password?" ring test keeps no picture at all. A picture that cannot be written is lost silently. Please have these pictures kept whether or not the check passes, cover the link test, and report an unwritable picture. Existing file names should stay.

KELM_FOCUS_SHOTS exists so that a person can look at the rings the tests judge by counting pixels. In ring_for_the_keyboard_only the order defeats that purpose. QVERIFY2 on orange_pixels(control) > 30 comes first, and only afterwards is the variable read and the "-tab" picture saved. The "-click" picture likewise follows the QCOMPARE with 0. Both macros return from the test function on failure, so a failing ring is exactly the one that leaves no picture.

Take the "combo" row with KELM_FOCUS_SHOTS set to /tmp/rings, and suppose the ring shows only 12 orange pixels after Tab. Today QVERIFY2 fails with the text "12", the function returns, and combo-tab.png is never written. With the picture kept before the check, the failure still says "12", but /tmp/rings/combo-tab.png is there to show whether the ring is clipped, pale or drawn in the wrong place.

There is a second, smaller flaw in the same lines. orange_pixels(control) makes its own grab, and the save makes another through drawn_in_window, which processes events first. The saved picture is therefore not strictly the one that was counted. I want one image to serve both purposes, so I let orange_pixels accept a QImage and keep the QWidget form as a thin call on top of it. The callers that only need a number from a widget, such as the notice test with its button, stay as they are.

The result of save() is ignored everywhere. If the variable is /tmp/missing and that folder does not exist, save() returns false, the tests pass, and the person finds nothing and no reason for it. I put the reading of the variable, the file name and the save into one helper, keep_shot, which warns with the full path, here /tmp/missing/combo-tab.png. I considered creating the folder instead, but a mistyped path would then quietly produce a stray folder. A failed check would also be wrong, because the pictures are an aid and say nothing about the ring itself.

link_has_one_ring_that_fits_it is the test that most needs pictures, since it compares a focused and an unfocused image and sorts the changed pixels into the ring and other marks. A count of other_marks says little about where a stray outline lies. Both images already exist there, so I keep them right after the second grab, before the size comparison and every later check on them. They get names of their own, forgot-link-focused and forgot-link-unfocused, so they cannot overwrite the "link label" pictures of the per-control test.

The notice test and the period cell test already save before they judge, so their order is fine. They should still go through the helper, otherwise an unwritable picture would remain silent there. Their file names do not change: "notice-click.png" and "period-cell-0.png" come out as before, and so do the "-tab" and "-click" names. Anyone who compares pictures from two runs by name can go on doing so.

One cost has to be weighed. In the notice test the dialog is now grabbed even when the variable is unset, because the image is an argument of the helper. That grab happens after rings has been counted and just before the dialog is rejected, so it cannot affect the result, and orange_pixels(button) already grabs from the same window. In the per-control test the number of grabs does not rise, since the judged image is reused. With the variable unset the helper returns at once and writes nothing.

No check is loosened: the limit stays above 30 after Tab, the count stays 0 after the press, and the link comparison is untouched. I do not add a test for the helper itself, since it only acts when a person sets the variable. What is worth trying by hand is a run with an existing folder, which should give the two link pictures besides the usual ones, and a run with a missing folder, which should give the warnings while the checks decide as before.

@@ -42,14 +42,26 @@
   return qRed(p) > 200 && qGreen(p) > 100 && qGreen(p) < 200 && qBlue(p) < 90 && qRed(p) - qGreen(p) > 50;
 }
 
-// Pixels of the ring's colour on and just round `w`, as it shows in its window.
-int orange_pixels(QWidget *w) {
-  const QImage image = kelm_test::drawn_in_window(w);
+// Keeps `image` as `name`.png in the folder KELM_FOCUS_SHOTS names, for a look at the rings
+// by eye; without that variable, nothing is kept. Called before the checks on the image, so
+// that a failed one leaves its picture; a picture that cannot be written is warned about.
+void keep_shot(const QImage &image, const QString &name) {
+  const QString shots = qEnvironmentVariable("KELM_FOCUS_SHOTS");
+  if (shots.isEmpty()) return;
+  const QString path = QStringLiteral("%1/%2.png").arg(shots, name);
+  if (!image.save(path)) qWarning().noquote() << "No picture written to" << path;
+}
+
+// Pixels of the ring's colour in `image`.
+int orange_pixels(const QImage &image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += orange(image.pixel(x, y));
   return count;
 }
+
+// The same on and just round `w`, as it shows in its window.
+int orange_pixels(QWidget *w) { return orange_pixels(kelm_test::drawn_in_window(w)); }
 
 // Closes the list a press on a combo box opened, as a click beside it would; the window
 // is active again after it.
@@ -219,17 +231,17 @@
     QCOMPARE(orange_pixels(control), 0);
 
     QVERIFY(tab_to(place.window.get(), control));
-    QVERIFY2(orange_pixels(control) > 30, qPrintable(QString::number(orange_pixels(control))));
-    const QString shots = qEnvironmentVariable("KELM_FOCUS_SHOTS");
-    if (!shots.isEmpty()) kelm_test::drawn_in_window(control).save(QStringLiteral("%1/%2-tab.png").arg(shots, kind));
+    const QImage tabbed = kelm_test::drawn_in_window(control);
+    keep_shot(tabbed, kind + QStringLiteral("-tab"));
+    QVERIFY2(orange_pixels(tabbed) > 30, qPrintable(QString::number(orange_pixels(tabbed))));
 
     // A press on the control that has the ring takes it away.
     QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
     close_popup(control);
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-20, -20));
-    QCOMPARE(orange_pixels(control), 0);
-    if (!shots.isEmpty())
-      kelm_test::drawn_in_window(control).save(QStringLiteral("%1/%2-click.png").arg(shots, kind));
+    const QImage clicked = kelm_test::drawn_in_window(control);
+    keep_shot(clicked, kind + QStringLiteral("-click"));
+    QCOMPARE(orange_pixels(clicked), 0);
   }
 
   // A notice or a message box that opens under the mouse, after a click, shows no ring on
@@ -268,9 +280,7 @@
       QWidget *button = QApplication::focusWidget();
       focused = qobject_cast<QPushButton *>(button) != nullptr;
       rings = orange_pixels(button);
-      const QString shots = qEnvironmentVariable("KELM_FOCUS_SHOTS");
-      if (!shots.isEmpty())
-        dialog->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, box, by_keys ? "keys" : "click"));
+      keep_shot(dialog->grab().toImage(), box + QLatin1String(by_keys ? "-keys" : "-click"));
       dialog->reject();
     });
     if (by_keys) {
@@ -307,8 +317,7 @@
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
           if (orange(image.pixel(x, y))) ++(in_image.contains(x, y) ? in_cell : outside);
-      const QString shots = qEnvironmentVariable("KELM_FOCUS_SHOTS");
-      if (!shots.isEmpty()) image.save(QStringLiteral("%1/period-cell-%2.png").arg(shots).arg(int(kind)));
+      keep_shot(image, QStringLiteral("period-cell-%1").arg(int(kind)));
       QVERIFY2(in_cell > 30, qPrintable(QString::number(in_cell)));
       QCOMPARE(outside, 0);
     }
@@ -325,6 +334,8 @@
     const QImage focused = kelm_test::drawn_in_window(link);
     link->clearFocus();
     const QImage unfocused = kelm_test::drawn_in_window(link);
+    keep_shot(focused, QStringLiteral("forgot-link-focused"));
+    keep_shot(unfocused, QStringLiteral("forgot-link-unfocused"));
     QCOMPARE(focused.size(), unfocused.size());
     QRect ring;
     int other_marks = 0;
